The screen-leaving test says that it opens another screen while a download is stalled, but it opens "Lotto" again, so the same screen is its only way of leaving. Leaving for a screen that downloads nothing, or unloading with no screen to follow, goes untested, although a cancelled transfer must not depend on what comes next.

Cover those two ways as well, during the game page and during the history search. In each case, also check that the right screen, or none, is on show afterwards and that the program holds no download in flight.

The test waits until a request is stalled at the server, clears the debug log, registers the screens again with the answering site `good`, and calls `RunUntilIdle(e, "Lotto", 30)`. The comment above that call says "now open another screen", yet the screen it opens has the same name as the one it leaves. Both existing cases go through this one line, so they differ in which request stalls but not in how the screen is left.

That matters because reopening "Lotto" is the busiest way to leave. The new screen starts downloads of its own on the same HTTP client, and `RunUntilIdle` keeps running frames until they are finished. If closing the stalled connection depended on that later traffic, the present cases would still see `hung_up` reach 1. A screen that asks for nothing, or no screen at all, takes that help away, and then the hang-up can only come from the old screen's end.

I add a `leave` field to `Case` with three values: open the same screen anew, open another screen, or unload. A separate test for each way would have to repeat the stalled server, the bounded wait for the request and the bounded wait for the hang-up, and all of that is identical whichever way is taken. Six rows in the table keep the setup in one place, and the `SCOPED_TRACE` name tells which combination failed.

For the other screen I register a layout that does nothing, under the name "Blank", instead of borrowing one of the program's own screens. The launch screen has a delayed call, and any real screen may change what it does later, which would make this test depend on facts that have nothing to do with cancelling. An empty layout has no controllers and no tasks, so `RunUntilIdle` should return `kExitOk` for it without any download having been made.

Unloading needs its own branch, because `RunUntilIdle` always loads a screen first. There I call `Unload()`, run one frame, and expect `e.screen()` to be null. The frame is deliberate: if something of the old controller were still hooked up, a frame is where it would run, and the log check that follows would get its chance to notice. A frame without a current screen is already normal for the engine, since a load takes effect only at the safe point of a frame and the first frame of every case therefore starts with none.

Take the row that stalls "GET /site/winningNumberSearch" with `requests` equal to 2. At present the screen is left by opening "Lotto" from `good`, the server counts one hang-up, and `site.accepted()` is still 2. With `Leave::OpenOther`, the same two requests are made first, then "Blank" is opened, and no new transfer follows. The expectations remain one hang-up and 2 accepted connections, and the screen on show must be named "Blank". With `Leave::Unload`, the numbers are the same and the screen on show must be null.

Reopening also deserves a sharper check. The name alone says little there, because the old and the new screen are both called "Lotto". `loads()` counts the screens built, so I read it before opening the next screen and expect it to be greater afterwards. This check and the one on the name apply to both ways that open a screen.

The hang-up is what the server sees, and I want the client's own view beside it. At the end of each case I expect `e.http().InFlight()` to be empty. It returns the addresses of the downloads, so a failure prints which one was left behind, which `Busy()` would not do. This should hold after reopening as well, because an idle screen has no task still waiting for a download, and a finished transfer probably leaves the client's set of active ones when it completes.

The existing checks stay as they are: the log must not contain the date error, exactly one hang-up must arrive within `kWaitLimit`, and the stalled site must get no further connection. The answering site is still registered in all six cases, although only reopening reads from it; doing so is harmless and keeps the loop body free of branches. The comment there has to change, since it describes only one way of leaving, and the opening comment of the test should say that the promise holds whatever follows the screen.

@@ -1,6 +1,7 @@
 // Leaving a screen while its downloads run: the screen's tasks end with it,
 // their transfers are cancelled (the server sees the client hang up) and
-// nothing of the old controller runs after it is gone.
+// nothing of the old controller runs after it is gone. That holds whatever
+// follows: the same screen opened anew, another screen, or none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,49 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// How the screen is left while its request is stalled.
+enum class Leave {
+  Reopen,     // the same screen is opened anew
+  OpenOther,  // a screen that downloads nothing is opened
+  Unload,     // no screen follows
+};
+
+// Leaves the screen on show and checks what is on show afterwards.
+void LeaveScreen(engine::Engine& e, Leave how) {
+  if (how == Leave::Unload) {
+    e.screens().Unload();
+    // A frame without a screen: nothing of the old one may run in it.
+    e.Frame();
+    EXPECT_EQ(e.screen(), nullptr);
+    return;
+  }
+  // No controller, so no download that could help the old one to its end.
+  e.screens().Register("Blank", [](engine::Screen&) {});
+  const std::string next = how == Leave::Reopen ? "Lotto" : "Blank";
+  const unsigned long loads = e.screens().loads();
+  EXPECT_EQ(frontends::RunUntilIdle(e, next, 30), frontends::kExitOk);
+  EXPECT_GT(e.screens().loads(), loads);
+  ASSERT_NE(e.screen(), nullptr);
+  EXPECT_EQ(e.screen()->name(), next);
+}
+
 TEST(LeavingAScreen, CancelsItsDownloadsCleanly) {
   struct Case {
     const char* name;
     const char* stalled;  // the request left unanswered
     int requests;         // requests made before the screen is left
+    Leave leave;
   };
   const std::vector<Case> cases = {
-      {"during the game page", "GET /lotto", 1},
-      {"during the history search", "GET /site/winningNumberSearch", 2},
+      {"during the game page, opened anew", "GET /lotto", 1, Leave::Reopen},
+      {"during the game page, for another screen", "GET /lotto", 1, Leave::OpenOther},
+      {"during the game page, for no screen", "GET /lotto", 1, Leave::Unload},
+      {"during the history search, opened anew", "GET /site/winningNumberSearch", 2,
+       Leave::Reopen},
+      {"during the history search, for another screen", "GET /site/winningNumberSearch", 2,
+       Leave::OpenOther},
+      {"during the history search, for no screen", "GET /site/winningNumberSearch", 2,
+       Leave::Unload},
   };
   const std::string page = ReadSourceFile("data/sample-site/lotto.html");
   testing_support::LoopbackSite good;
@@ -63,10 +98,11 @@
     ASSERT_GE(site.accepted(), c.requests)
         << "the screen did not make its " << c.requests << " request(s) within "
         << kWaitLimit.count() << " s";
-    // The stalled request has reached the server; now open another screen.
+    // The stalled request has reached the server; now leave the screen. Opened
+    // anew, it reads the site that answers.
     engine::DebugLog().Clear();
     app::RegisterScreens(e.screens(), {.florida = good.base()});
-    EXPECT_EQ(frontends::RunUntilIdle(e, "Lotto", 30), frontends::kExitOk);
+    LeaveScreen(e, c.leave);
     EXPECT_THAT(engine::DebugLog().Lines(),
                 ::testing::Not(::testing::Contains("HATA! Tarih Çekilemedi")));
     const auto hang_up_deadline = std::chrono::steady_clock::now() + kWaitLimit;
@@ -75,6 +111,8 @@
     EXPECT_EQ(hung_up, 1) << "the server did not see the program hang up on \"" << c.stalled
                           << "\" within " << kWaitLimit.count() << " s of leaving the screen";
     EXPECT_EQ(site.accepted(), c.requests);
+    // The client's own view: it holds no transfer of the old screen either.
+    EXPECT_THAT(e.http().InFlight(), ::testing::IsEmpty());
   }
 }
 
